Each picture that dialog_screenshots takes costs a fixed half-second pause, even when the dialog has finished drawing long before. Saving should go ahead soon after the window's picture stops changing, with half a second kept as the upper limit on the pausing, so that taking screenshots is quicker.

SaveWindow calls RedrawWindow with RDW_UPDATENOW and then always runs Sleep(500) before it reads the bounds and copies the screen once. That sleep is a guess at the slowest case, and it is paid in full for every picture. The copy and the file write are a single BitBlt and a few writes, so the pause is very probably most of the function's time.

RDW_UPDATENOW already asks for painting before the call returns, but what is on the screen can still lag behind, for instance through desktop composition or an animated control. Simply shortening the sleep would exchange one guess for another and risk half-drawn pictures. The function already has the pixels in a DIB section, so I can watch the result itself: copy every 50 ms, compare with the previous copy, and stop after three consecutive repeats. GdiFlush has to stay directly after each BitBlt, because the pixels are now read through the pointer inside the loop.

A window that is still from the start is copied at 0, 50, 100 and 150 ms, so it pauses for about 150 ms instead of 500. A window that keeps changing until 200 ms first shows its final state in the copy at 200 ms and is accepted at 350 ms. One that never settles gets eleven copies with ten pauses between them, which is the present 500 ms plus the copying, and its last copy is saved. The first copy is compared with an empty vector, so it never counts as a repeat. If BitBlt keeps failing, the pixels do not change, the loop ends early, and copied is still false.

Two risks remain. A picture that holds still for 150 ms and then changes again is saved too early, and three repeats are my compromise there. The bounds are also read before the pausing now, which is fine as long as the dialog does not move once it is shown; that is probably so, but worth checking. A check should confirm that both bitmaps show the completely drawn dialog.

@@ -29,7 +29,6 @@
 // Copies the window's rectangle of the screen into a bottom-up 24-bit bitmap file.
 bool SaveWindow(HWND window, const std::wstring& path) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(500);  // the dialog's thread paints in its own time
     RECT bounds = {};
     GetWindowRect(window, &bounds);
     const int width = bounds.right - bounds.left;
@@ -50,9 +49,20 @@
     HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied =
-        BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY) != FALSE;
-    GdiFlush();
+    // The window reaches the screen in its own time: copy it every 50 ms until three copies in a
+    // row repeat the one before, pausing for half a second at the most.
+    const auto* pixels = static_cast<const char*>(bits);
+    std::vector<char> last;
+    bool copied = false;
+    for (int look = 0, repeats = 0; look <= 10 && repeats < 3; ++look) {
+        if (look > 0) Sleep(50);
+        copied =
+            BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY) != FALSE;
+        GdiFlush();
+        std::vector<char> seen(pixels, pixels + header.biSizeImage);
+        repeats = seen == last ? repeats + 1 : 0;
+        last.swap(seen);
+    }
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
